A position set up by hand can have more than two men giving check, but the record of checkers has room for only two. The evasion generator avoids king steps straight away from a sliding checker only for those it finds in the record. Retreating along the line of an unrecorded slider therefore passes as an evasion, although the slider attacks the destination once the king has moved. Evasion lists, legal and pseudo-legal, should leave out such steps, and the test for a legal answer should not count them. Positions with one or two checkers must keep their present lists.

The king loop in add_evasions tests destinations while the king still stands on its old square. is_attacked therefore sees the king as a blocker, and a square directly behind it looks safe from a slider on the other side. The loop makes up for this by skipping any inc that equals the negative of attack->checker_inc[0] or attack->checker_inc[1]. That is correct as long as every sliding checker is among those two entries.

That holds for any position reached by play, because one move can give at most a double check. A set-up position need not respect it. attack_t has a count of 0 to 2 and keeps two increments plus a terminator, so a third checker has no place there. Which two are recorded probably depends on the order in which attack_set walks the enemy men. Whether board set-up refuses such a position still has to be checked, but nothing in the king loop protects against it.

Take a white king on e4 with black rooks on e8 and a4 and a black bishop on h7, the diagonal between h7 and e4 being empty. Suppose the two rooks are recorded, with increments +16 and -1. The present loop skips -16 (e3) and +1 (f4). The step -17 to d3 matches neither entry, d3 is empty, and is_attacked does not see the bishop through the king on e4. So d3 is listed as legal, and the bishop can take the king on the next move.

The consequences go beyond a wrong list. The mate test in the rules code is attack->count != 0 && !legal_evasion_exist(board, attack), so one shadowed step is enough to deny a mate. The move picker also takes pseudo-legal evasions from this file. pseudo_is_legal judges a king move by is_attacked with the king still on its origin, so it cannot reject the step later. The step therefore has to be missing from the pseudo-legal list as well, and the check must not depend on the legal flag.

The board itself can answer the question without any record. For a step inc, I walk from the king in the direction -inc until the first non-empty square. If that square holds an enemy man whose code shares a bit with inc_mask(inc), the man is a slider moving along this line, and it will attack the destination once the king has left. Edge has no colour bit, so a walk that leaves the board ends there and answers false. This is the same style of walk that is_pinned uses, so it introduces no new idea to the code base.

In the example, the walk for -17 visits f5 and g6 and stops on h7. The bishop's code is 34, which contains both BlackFlag and BishopFlag, so d3 is skipped. The walk for -16 goes up the file to the rook on e8, and the walk for +1 goes along the rank to the rook on a4, so e3 and f4 are skipped as before. It no longer matters which two of the three checkers are in the record.

Widening attack_t would be the other obvious solution, but its layout belongs to a shared header, and many readers rely on a count that stops at 2. Lifting the king off the mailbox during the attack test would not be enough either, because the slider look-ups work from the colour bit sets, which would then have to be changed and restored too. The walk only reads the board and stays local to this file.

I do not want to pay for eight walks on every ordinary check, since evasions are generated constantly during search. With a count of 1 there is exactly one checker, and its recorded increment says everything, so the loop keeps that single comparison. checker_inc[1] is only a terminator in that case, and IncNone never equals a step. Only a count above 1, which is much rarer, uses the walk.

For a genuine double check, the walk gives the same answer as the two comparisons. A recorded slider is the first man met on its line, so its opposite step is skipped. A knight or a pawn met by the walk has no slider bit and excludes nothing, just as its IncNone did. The order of KingInc is untouched, and the tests on captures and on attacked squares still follow, so lists for one or two checkers keep both content and order.

A test should set up the e4 position and check that d3 is absent from both the legal and the pseudo-legal lists, while d5, which none of the three black men attacks, remains. It should also cover a position whose only apparent answer is a shadowed step, where legal_evasion_exist must answer false. An ordinary double check by a rook on e8 and a knight on d6 against a king on e4 should still omit e3, which guards the case where the walk replaces the comparisons.

@@ -1,7 +1,9 @@
 // move_evasion.cpp: check evasions. The list holds, in this order: king
 // steps, pawn captures of the checker, piece captures of the checker, then
 // for each blocking square from the king outwards its pawn pushes and its
-// piece moves.
+// piece moves. A king step that stays on the line of a sliding checker is
+// never listed, not even as pseudo-legal; this holds for set-up positions
+// with more checkers than the attack record has room for, too.
 
 #include "movegen/move_evasion.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Whether the king, stepping by inc, stays on the line of an enemy slider
+// behind it. The attack test is asked with the king still on its old square,
+// where it hides the square it steps to from that slider, so the line is
+// looked at from the other side: the first man met walking from the king
+// against the step decides. The answer comes from the board alone, whichever
+// checkers the attack record names.
+bool step_is_shadowed(const board_t * board, int king, int inc, int opp) {
+
+   assert(square_is_ok(king));
+   assert(inc_is_ok(inc));
+   assert(colour_is_ok(opp));
+
+   // 1. the first man behind the king (the frame ends the walk)
+   int sq = king - inc;
+   while (board->square[sq] == Empty) sq -= inc;
+   const int piece = board->square[sq];
+
+   // 2. an enemy slider along this line
+   return (piece & colour_flag(opp)) != 0 && (piece & inc_mask(inc)) != 0;
+}
+
 // The evasions that follow from the checkers' geometry (steps 1 to 7).
 bool add_evasions(list_t * list, board_t * board, const attack_t * attack, bool legal, bool stop) {
 
@@ -28,10 +51,18 @@
    const int king = board_king(board, me);
 
    // 2. king steps, except straight away from a sliding checker (the king
-   // itself hides that square from the attack test)
+   // itself hides that square from the attack test). The increment of a lone
+   // checker tells which step that is; the record holds two checkers at most,
+   // and a set-up position can have more, so from two on the board is asked.
+   const bool several = attack->count > 1;
+
    for (const int * inc_ptr = KingInc; *inc_ptr != 0; inc_ptr++) {
       const int inc = *inc_ptr;
-      if (inc == -attack->checker_inc[0] || inc == -attack->checker_inc[1]) continue;
+      if (several) {
+         if (step_is_shadowed(board, king, inc, opp)) continue;
+      } else {
+         if (inc == -attack->checker_inc[0]) continue;
+      }
       const int to = king + inc;
       const int capture = board->square[to];
       if (capture != Empty && (capture & opp_flag) == 0) continue;
@@ -40,7 +71,7 @@
       add_move(list, move_make(king, to));
    }
 
-   // 3. double check: only the king can answer
+   // 3. double check (or more, in a set-up position): only the king can answer
    if (attack->count > 1) return false;
 
    // 4. captures of the checker
@@ -116,6 +147,9 @@
 
 void gen_pseudo_evasions(list_t * list, board_t * board, const attack_t * attack) {
 
+   // king steps along a checker's line are left out here as well:
+   // pseudo_is_legal asks its attack test with the king on its old square
+   // and would let them pass
    gen_evasions(list, board, attack, false, false);
 }
 
